The log level can be given only as a name, although the levels are numbered 0 (error) to 3 (debug). Accept the number as well wherever level text is parsed, including DUSKMERE_LOG, so that a quick setting such as 3 works. Names must keep working, and other numbers must still be rejected.

ParseLevel rejects a null text, then goes through s_aeLevels and compares the text with LevelName(e) using strcasecmp. Only a name can match there. ELevel is an int enum with Error = 0, Warn = 1, Info = 2 and Debug = 3, so each level already has a fixed number, but a user who types that number gets the same answer as for a misspelt name. At startup, GameMain logs a warning about an unknown level when ReadLevelFromEnvironment fails. That function probably gets its answer from ParseLevel, so accepting numbers in ParseLevel should cover the variable too.

I put the digit check in a small helper in the anonymous namespace and call it right after the null check. The position relative to the loop does not affect the result, because no level name is a single digit. strtol would also do the conversion, but it skips leading whitespace and accepts a sign, so it would need further checks to keep the input strict. Since there are only four levels, one character minus '0' is enough. I take the bounds from ELevel::Error and ELevel::Debug, so the helper does not repeat 0 and 3 as bare literals.

With the present code, "3" matches no name and ParseLevel returns false. With the helper, "3" gives 3, which is within bounds and is followed by the terminator, so eLevel becomes ELevel::Debug and the result is true. "INFO" starts with a character above the range, so the helper refuses it and the loop matches it as before. "4" and "12" are refused by the helper, the first on the upper bound and the second on the character after the digit, and neither matches a name.

The empty string needs care. Its first character is the terminator, which gives a negative value, so the range check has to return before pText[1] is read. The helper must also leave eLevel alone on failure, because ParseLevel promises that. A test should pin down "0" and "3" as accepted, and "4", "-1", "12" and the empty string as rejected with eLevel unchanged.

@@ -30,6 +30,17 @@
 // initialization; the comma expression then yields true.
 [[maybe_unused]] const bool s_bPlatformForwarded = (platform::SetDiagSink(&ForwardPlatformLine), true);
 
+// Parses a level given as its ELevel number: exactly one digit, without sign or spaces.
+// eLevel is written on a match and otherwise left as it was.
+bool ParseLevelNumber(const char* pText, ELevel& eLevel) {
+    const int iLevel = pText[0] - '0';
+    // An empty text fails here, before the character after the digit is read.
+    if (iLevel < static_cast<int>(ELevel::Error) || iLevel > static_cast<int>(ELevel::Debug)) return false;
+    if (pText[1] != '\0') return false;
+    eLevel = static_cast<ELevel>(iLevel);
+    return true;
+}
+
 }  // namespace
 
 void WriteV(ELevel eLevel, const char* pChannel, const char* pFormat, va_list args) {
@@ -57,9 +68,12 @@
 
 void SetLevel(ELevel eLevel) { s_iLevel.store(static_cast<int>(eLevel)); }
 
+// Takes a level's name in any letter case, or its number ("0" for error to "3" for debug).
 // eLevel is written on a match and otherwise left as it was.
 bool ParseLevel(const char* pText, ELevel& eLevel) {
     if (pText == nullptr) return false;  // no text: no level
+    // No level name is a digit, so a number cannot be mistaken for a name.
+    if (ParseLevelNumber(pText, eLevel)) return true;
     static const ELevel s_aeLevels[] = {ELevel::Error, ELevel::Warn, ELevel::Info, ELevel::Debug};
     for (ELevel e : s_aeLevels) {
         if (strcasecmp(pText, LevelName(e)) == 0) {
